The level boxes in the observer's Pipeline panel are sized by counting characters, while the drawing layer places text by terminal columns. A step id with East Asian wide characters therefore pushes the right border out of line, and one with combining marks pulls it in. The shortened parent stream id has the same flaw and can take nearly twice its intended room. Box rows should line up and shortened ids should keep to their limits for such names too, so that the panels stay readable. Ids made of single-column characters should look exactly as they do today.

The level boxes rest on one invariant, which the comment above append_level_boxes states: every row is exactly width characters. The variable width, however, comes from panel_width, which is a number of screen cells. The code therefore treats one character as one cell. char_count implements that assumption by counting every byte that is not a UTF-8 continuation byte, and its comment says that the boxes take each such character as one column.

The drawing layer does not share that assumption. cells.hpp measures text in terminal columns: one for most characters, two for East Asian wide characters and none for combining marks. Step ids come from the pipeline, so they are probably free to contain either kind. For those ids the number of characters and the number of columns differ, and the padding computed from text_len is wrong by exactly that difference.

A short example shows the effect. With width 24 and the id "数据清洗", char_count gives 4, so the row text with marker, icon and two spaces counts 8 and pad becomes 12. The row is then 2 + 8 + 12 + 2 = 24 characters, but the id fills 8 columns, so the row takes 28 columns. Its closing border lands four columns to the right of the corners. When the measure is in columns, text_len is 12, pad is 8 and the row is 24 columns wide.

The length check on the id fails in the same way. An id of twelve wide characters counts 12, which is not over width - 8 = 16, so it stays whole and its row takes 36 columns in a box of 24. Because the boxes go into a Paragraph, which wraps at the area's width, a row like that can also spill its border onto the next screen row in a narrow panel. Measured in columns the id is 24 wide, which is over 16, so it is shortened as intended.

The right measure already exists: cells.hpp declares text_width for a whole text and char_width for one code point, and these are the widths by which text is placed in the buffer. I use them instead of extending char_count with its own table of wide ranges. A second table could drift away from the one the buffer uses, and then the borders would be wrong again for whichever characters the two disagree on. With text_width in place char_count has no purpose left, so it goes.

Another option is to keep the character-based cut and only correct the padding. That fixes short ids, but a long wide id would still overflow, because pad cannot go below 0. The cutting helpers have to work in columns as well. I replace first_chars and last_chars with first_columns and last_columns, whose names say what n means, so that nobody passes a character count to them by habit.

A wide character cannot be split, so a cut in columns may stop one short of its limit. For the twelve-character id, width - 9 is 15; seven wide characters take 14 columns and an eighth would need 16. The result is 14 columns plus the ellipsis, so the row text is 19 columns and not 20. The existing pad expression already handles that by giving 1, and the row is 2 + 19 + 1 + 2 = 24. The comment beside the cut promises that pad is 0 in this case, so it has to mention the other outcome too.

Combining marks need care at both ends. first_columns adds up widths and stops only when the sum goes over n, so marks that follow the last character that fits are kept with it. last_columns drops characters until the rest fits, and then goes on dropping while the next character has no width. Otherwise the tail would begin with a mark whose base letter is gone, and that mark would attach itself to the ellipsis in front of it.

middle_cut_parent shares these helpers, and its purpose is also to bound the room that an id takes, probably in the line that says where a fork came from. Today an id of 24 wide characters passes the test for under 25 and stays whole at 48 columns. Measured in columns it becomes five characters, an ellipsis and six characters, which is 10 + 1 + 12 = 23 columns. Leaving this function on character counts would keep two measures in one file for the same kind of limit, so it moves to columns together with the boxes.

For ids made of single-column characters nothing moves. Each such character counts 1 under both measures, so the thresholds, the cuts and the padding come out the same: a 40-character ASCII id still shows as 23. The level header is plain ASCII, so its fill does not change either; I measure it with text_width only so that the box arithmetic has a single unit. The icons and the ellipsis should each be one column wide under char_width, which deserves a check because the sums depend on it. The byte limit in cut is a separate matter and stays as it is.

Several comments become false and must follow the code: the file's opening description of box geometry, the remark on cut that contrasts bytes with character counts, the invariant above append_level_boxes and the explanation of fill. The interface in the header is untouched, so the observer loop and the benchmark keep calling draw_observe_ui as they do now.

A test should draw a graph with one short wide id, one long wide id and one ASCII id on the same level, and compare the column of the right border on every row of the box with that of its top corner. It should look at cells and not at row text, because the right half of a wide character holds an empty symbol. An id with a combining mark belongs there too, as does a fork whose parent id is wide, with the shortened form expected at 23 columns.

@@ -4,7 +4,7 @@
  * line. Each panel renders a bordered Block and then fills the inner rectangle it returns. The
  * fork popup, when present, is drawn last over a cleared area. The Runs and Events panels give a
  * ListView callbacks that build an item's lines by index, while the Pipeline panel builds all its
- * lines as one Paragraph. Box geometry counts UTF-8 characters, and previews are capped in bytes.
+ * lines as one Paragraph. Box geometry counts terminal columns, and previews are capped in bytes.
  */
 #include "cli/observe/ui.hpp"
 
@@ -94,42 +94,49 @@
   return std::string(text, n);
 }
 
-// Used for prompt, summary and stream-id previews; the limit is in bytes, unlike the character
-// counts used for box geometry.
+// Used for prompt, summary and stream-id previews; the limit is in bytes, unlike the terminal
+// columns used for box geometry.
 std::string cut(std::string_view text, std::size_t bytes) {
   return std::string(util::cut_at_boundary(text, bytes));
 }
 
-// Characters (scalar values) of a text, and its first / last `n` of them.
-std::size_t char_count(std::string_view text) {
-  std::size_t n = 0;
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so the three-byte '✓'
-  // counts once; the boxes take each such character as one column.
-  for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return n;
-}
-std::string first_chars(std::string_view text, std::size_t n) {
+// The first / last `n` terminal columns of a text, by the widths the buffer draws with: two for a
+// wide character, none for a combining mark. A wide character that would only half fit is left
+// out, so the result may be one column short of n.
+std::string first_columns(std::string_view text, std::size_t n) {
   std::size_t pos = 0;
-  // Each decode_utf8 call advances pos past one scalar value; the loop also stops when the text
-  // runs out, so asking for more characters than there are returns the whole text.
-  for (std::size_t i = 0; i < n && pos < text.size(); ++i) util::decode_utf8(text, pos);
+  std::size_t used = 0;
+  // Stops only once a character would go past n, so combining marks after the last character that
+  // fits stay with it.
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    used += static_cast<std::size_t>(char_width(util::decode_utf8(text, next)));
+    if (used > n) break;
+    pos = next;
+  }
   return std::string(text.substr(0, pos));
 }
-std::string last_chars(std::string_view text, std::size_t n) {
-  const std::size_t total = char_count(text);
-  // When n covers the whole text it comes back unchanged; otherwise the first total - n characters
-  // are skipped, e.g. 30 characters with n = 12 skips 18.
-  if (n >= total) return std::string(text);
+std::string last_columns(std::string_view text, std::size_t n) {
+  std::size_t left = text_width(text);
+  // When n covers the whole text it comes back unchanged.
+  if (left <= n) return std::string(text);
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < total - n; ++i) util::decode_utf8(text, pos);
+  // Skips characters until the rest fits, and then any combining marks of the last one skipped.
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    const auto columns = static_cast<std::size_t>(char_width(util::decode_utf8(text, next)));
+    if (left <= n && columns > 0) break;
+    left -= columns;
+    pos = next;
+  }
   return std::string(text.substr(pos));
 }
 
 std::string middle_cut_parent(std::string_view id) {
-  // Ids under 25 characters stay whole; longer ones keep 10 leading and 12 trailing characters
-  // around an ellipsis, so a 40-character id shows as 23 characters.
-  if (char_count(id) < 25) return std::string(id);
-  return first_chars(id, 10) + "…" + last_chars(id, 12);
+  // Ids under 25 columns stay whole; wider ones keep 10 leading and 12 trailing columns around an
+  // ellipsis, so a 40-column id shows in at most 23 columns.
+  if (text_width(id) < 25) return std::string(id);
+  return first_columns(id, 10) + "…" + last_columns(id, 12);
 }
 
 Block panel(std::string title, bool focused) {
@@ -175,8 +182,8 @@
 }
 
 // Appends one rounded box per dependency level, joined by a vertical connector. Every row is
-// exactly width characters: the top is 2 + header + fill + 1, a node row 2 + text + pad + 2, and
-// the bottom 1 + (width - 2) + 1.
+// exactly width terminal columns: the top is 2 + header + fill + 1, a node row 2 + text + pad + 2,
+// and the bottom 1 + (width - 2) + 1.
 void append_level_boxes(Text& lines, const ObserveApp& app, std::size_t panel_width) {
   const PipelineGraph& graph = *app.graph;
   // Panel width minus its two border columns, held between 24 and 60: a 100-column panel gives 60,
@@ -194,10 +201,10 @@
     }
     const std::string header =
         fmt::format(" Level {}{} ", level + 1, nodes.size() >= 2 ? " (parallel)" : "");
-    const std::size_t header_len = char_count(header);
-    // Fill makes the top row width characters wide: width 24 with header ' Level 1 ' (9
-    // characters) gives 22 - 10 = 12 dashes, and 2 + 9 + 12 + 1 = 24. A header too long for the
-    // box gets no fill.
+    const std::size_t header_len = text_width(header);
+    // Fill makes the top row width columns wide: width 24 with header ' Level 1 ' (9 columns)
+    // gives 22 - 10 = 12 dashes, and 2 + 9 + 12 + 1 = 24. A header too long for the box gets no
+    // fill.
     const std::size_t fill = width - 2 > header_len + 1 ? (width - 2) - (header_len + 1) : 0;
     std::string top = "╭─" + header;
     for (std::size_t i = 0; i < fill; ++i) top += "─";
@@ -206,12 +213,12 @@
       const bool marked = selected != nullptr && node->id == selected->id;
       const NodeLook look = node_look(node->status);
       std::string id = node->id;
-      // The row text is marker, space, icon, space and id, i.e. the id plus 4 characters. An id
-      // over width - 8 characters is cut to width - 9 plus an ellipsis, so the text is exactly
-      // width - 4 and pad is 0.
-      if (char_count(id) > width - 8) id = first_chars(id, width - 9) + "…";
+      // The row text is marker, space, icon, space and id, i.e. the id plus 4 columns. An id over
+      // width - 8 columns is cut to width - 9 plus an ellipsis, so the text is width - 4 and pad
+      // is 0; when a wide character did not fit at the cut, the text is one less and pad is 1.
+      if (text_width(id) > width - 8) id = first_columns(id, width - 9) + "…";
       const std::string text = fmt::format("{} {} {}", marked ? "▸" : " ", look.icon, id);
-      const std::size_t text_len = char_count(text);
+      const std::size_t text_len = text_width(text);
       const std::size_t pad = text_len < width - 4 ? width - 4 - text_len : 0;
       Style node_style = fg(look.color);
       // Besides the arrow, the marked step is bold and reversed.
